Simplify how the register and error list printouts finish and write their pages. Today the register builder closes a page in two separate places, one for a full page and one for a short last page, and it moves the recordset forward and back to learn whether rows remain. The step that fits texts and keeps a page, and the loop that writes pages to PDF, are also repeated across the two printouts. A change to any of these steps has to be made more than once. The printed pages, their order and the file names must stay exactly as they are.

The register builder has two exits for a page. Inside the loop, when `r` equals `kRegisterRowsPerPage`, it calls `finishRegisterPage`, then `FitTextsToFrames`, then moves the page into `out`. After the loop, `if (r > 0)` repeats the same three calls for a partly filled last page. Anyone who changes how a register page is closed has to remember both, and forgetting the second one would go wrong only for row counts that are not a multiple of 30.

The exit inside the loop is also harder to follow than it needs to be. It steps the recordset forward, reads `eof()` into `last`, and steps back so that the loop's own `moveNext` lands on the right row. That only works if the forward and backward steps stay paired, and it needs a three-line comment to explain it. The cause is that the code asks "is there another row?" by moving, although the recordset can answer the question where it stands.

`Recordset` is a static snapshot: every row is read when it opens, `recordCount()` is the full count, and `absolutePosition()` is the 1-based position of the current row. So the current row is the last one exactly when these two are equal. With that known for each row, one condition, `last || r == kRegisterRowsPerPage`, covers both exits, and the block after the loop has no work left. No cursor movement is needed beyond the loop's own.

Take 31 rows. At present, at row 30 the code moves to row 31, finds `eof()` false, steps back and closes the page with `last` false; row 31 then sets `r` to 1, and the block after the loop closes the second page with `true` and 1. In the new form, row 30 compares 30 with 31, so `last` is false and the page closes because `r` is 30. Row 31 compares 31 with 31, so the second page closes with `last` true and `r` equal to 1. `finishRegisterPage` receives the same arguments in the same order.

With exactly 30 rows, the present peek reaches EOF, so `last` is true, and `r` goes back to 0, which keeps the later block from producing an extra page. In the new form 30 equals 30, so the single exit passes `true` and 30, and the loop ends with one page. With no rows, the loop body never runs and the result is still empty. The one extra piece of work is that a fresh `registerTemplate()` is now built after every last row and then dropped, where today that happens only when the last page is full. I accept that, because avoiding it would take another condition in the very place I am simplifying.

Two smaller repetitions belong to the same purpose. The error list also calls `FitTextsToFrames` and then pushes the page, so I put that pair into `keepPage`, which takes the page by value and moves it into the result. Both builders hand over their page with `std::move`, and the register assigns a new template to `page` straight afterwards, so no moved-from page is read. The two Print functions each loop over `notePrintedFile(WritePrintDocument(...))` with only the document name differing, and `writePages` takes that name as a parameter.

I considered giving both builders one shared paging function with callbacks for the template and the rows. They differ too much for that: the error list fills a page in an inner loop, while the register carries `counters` from page to page and needs `last` when it closes one. Sharing only the steps that are truly identical leaves each builder readable. The empty-list message stays in `PrintErrorList`, since the register deliberately shows none.

The public functions keep their signatures, so callers are unaffected. Tests should pin the register at 0, 30, 31 and 60 rows, expecting 0, 1, 2 and 2 pages, with the continuation note `m32` only on pages that more rows follow and the totals `m31(0)` only on the last page. The 60-row case matters most, because its last page is also a full one.

@@ -154,6 +154,20 @@
                   QString::number(counters[i]), kDefault, PrintAlign::Centre, true, 0xC8D0D4});
 }
 
+// Shrinks the texts of bordered cells that would overflow their boxes, then keeps the page.
+void keepPage(std::vector<PrintPage>& out, PrintPage page)
+{
+    FitTextsToFrames(page);
+    out.push_back(std::move(page));
+}
+
+// Writes each page to its own PDF under the document's name.
+void writePages(const std::vector<PrintPage>& pages, const QString& document)
+{
+    for (const PrintPage& page : pages)
+        notePrintedFile(WritePrintDocument(page, document));
+}
+
 } // namespace
 
 std::vector<PrintPage> BuildErrorListPages(int32_t institutionId)
@@ -175,9 +189,7 @@
                 page.add({QStringLiteral("%1(%2)").arg(QLatin1String(c.field)).arg(k),
                           QRect(c.left, 810 + 480 * k, c.width, 480), text(rows.value(QLatin1String(c.field))), kDefault,
                           c.align, true, -1, true, c.onPaper});
-        // Shrinks the texts of the bordered cells that would overflow their 480-high boxes.
-        FitTextsToFrames(page);
-        out.push_back(std::move(page));
+        keepPage(out, std::move(page));
     }
     return out;
 }
@@ -209,25 +221,15 @@
             page.add({QStringLiteral("m%1(%2)").arg(r, 2, 10, QLatin1Char('0')).arg(c.element),
                       QRect(c.left, 2055 + 405 * (r - 1), c.width, 405), value, kDefault, c.align, c.element != 6, -1, true});
         }
-        // A full page peeks one row ahead to learn whether it is the last one, then steps back so
-        // that the loop's own moveNext reaches the next row. When the 30th row was the last, r is
-        // reset to 0 and no extra page follows.
-        if (r == kRegisterRowsPerPage) {
-            rows.moveNext();
-            const bool last = rows.eof();
-            rows.movePrevious();
+        // A page closes when it is full or when the register's last row stands on it; with no rows
+        // at all, no page closes and the result is empty.
+        const bool last = rows.absolutePosition() == rows.recordCount();
+        if (last || r == kRegisterRowsPerPage) {
             finishRegisterPage(page, last, r, counters);
-            FitTextsToFrames(page);
-            out.push_back(std::move(page));
+            keepPage(out, std::move(page));
             page = registerTemplate();
             r = 0;
         }
-    }
-    // A partly filled last page; with no rows at all, r stays 0 and the result is empty.
-    if (r > 0) {
-        finishRegisterPage(page, true, r, counters);
-        FitTextsToFrames(page);
-        out.push_back(std::move(page));
     }
     return out;
 }
@@ -244,9 +246,7 @@
             ShowStatusText(QString());
             return;
         }
-        // Each page becomes its own PDF under the name hibalista.
-        for (const PrintPage& page : pages)
-            notePrintedFile(WritePrintDocument(page, QStringLiteral("hibalista")));
+        writePages(pages, QStringLiteral("hibalista"));
         ShowStatusText(QString());
     });
 }
@@ -258,8 +258,7 @@
         ShowStatusText(QStringLiteral("Lajstrom nyomtatása folyamatban... (int.kód:%1)")
                            .arg(CurrentInstitutionID, 6, 10, QLatin1Char('0')));
         // An institution with no register rows writes no file and shows no message.
-        for (const PrintPage& page : BuildRegisterPages(CurrentInstitutionID))
-            notePrintedFile(WritePrintDocument(page, QStringLiteral("lajstrom")));
+        writePages(BuildRegisterPages(CurrentInstitutionID), QStringLiteral("lajstrom"));
         ShowStatusText(QString());
     });
 }
